SwitchToNextLevel does not cope with a location that has no levels. After the last level of one location it moves onto an empty next one, where SelectLevel finds nothing to load. A random pick that lands on an empty location drops the win, and progress stored on an empty location never moves on. Empty locations should be passed over in the ordered walk, with an error still logged for each one passed, and left out of the random picks without an error. If no location has levels, the indices stay untouched. Results for orders without empty locations must not change.

SwitchToNextLevel reads the Real pair, asks LevelsOf for the level count of that location and returns at once when the count is 0. Otherwise it either draws a random location and level, when the last level of the last location is won, or steps to the next level or the next location. The only locations it checks for levels are the current one and the randomly drawn one. The location it steps onto is never checked.

That missing check is the main problem. Take three locations with 3, 0 and 2 levels, the Real pair at (0, 2) and VisualLevelIndex at 2. The location is not the last and level + 1 < levels is 3 < 3, so level becomes 0 and loc becomes 1. The Real pair and the pair that SelectLevel reads both become (1, 0), and VisualLevelIndex becomes 3. SelectLevel documents nullptr for a location without levels, so nothing can load. Another call to SwitchToNextLevel does not help, because LevelsOf gives 0 for location 1 and the function returns early.

The random branch has a milder form of the same gap. With 1, 0 and 1 levels and the Real pair at (2, 0), Range(0, 3) can return 1. LevelsOf then gives 0 and the function returns before VisualLevelIndex grows. The win is not counted and the same level comes up again, purely by the luck of the draw.

The content loader insists that every location has a level, so a loaded pack should not contain such an order. Orders can also be built in code from LocationConfig objects, though, and this function already treats an empty location as a case to survive. Surviving it should mean that the player's progress continues. I leave SelectLevel alone: its header promises nullptr and a logged error for an empty location, and a test expects nullptr for a hollow order. The walk is the right place, since it decides where the indices go.

I make the step first and decide about the random pick afterwards. If the current location has a level after this one, the walk takes it. Otherwise level becomes 0 and the walk looks for the first later location with levels, getting the location count back when there is none. A result of loc >= count then means that the ordered walk is over. This one test covers the last location, a run of empty locations at the end of the order, and a current location that is itself empty, because a count of 0 makes level < levels - 1 false for every level from 0 up.

For the first example, the search starts at location 1, logs that it has no levels and stops at location 2. The Real pair becomes (2, 0), the pair SelectLevel reads becomes the same, and VisualLevelIndex becomes 3 as before. For two locations with 2 and 0 levels and the Real pair at (0, 1), the present lines move to (1, 0). The new lines find no later location, so they draw from location 0 only and leave the Real pair at (0, 1). If location 1 gets levels later, the ordered walk resumes there, just as it does for an appended location.

For the random pick I collect the indices of the locations with levels and draw a position in that list. Drawing again until a location with levels comes up would also work, but it uses an unpredictable number of draws and never ends when every location is empty. When no location is empty, the list is simply 0 to count - 1. Range gets the same bounds and the draws come in the same order, location before level, so a seeded sequence gives the same picks as today. The location is still chosen uniformly, now among those with levels.

When no location has levels, the list is empty and the function returns before any index is written and before any number is drawn. A single empty location still logs exactly one error: the current location is reported, and the search after it has nothing left to visit. Building the list logs nothing, because otherwise an empty location at the end would be reported twice for one win. I use FindLocation there because it is declared to return a pointer, so a reference that leads nowhere can be left out of the pick.

The comparison level < levels - 1 also avoids a corner case in the present code. With RealLevelIndex at the int32_t maximum and a location that is not the last, level + 1 is a signed overflow. The new form adds 1 only after level is known to be below levels - 1.

Tests should pin the step from (0, 2) to (2, 0) over an empty middle location together with its logged error, and a random pick that never returns an empty location over many seeds. They should also cover a stored Real pair on an empty location and an order of only empty locations, which leaves the indices equal to what they were. A seeded comparison on an order without empty locations guards the existing picks.

@@ -3,12 +3,14 @@
  * caller reads the indices beforehand and writes them back. SelectLevel turns the Actual and
  * LocationLevel indices into a level, while SwitchToNextLevel advances from the Real pair and
  * copies the result into the pair SelectLevel reads. Both check for an empty order or location
- * before clamping or indexing.
+ * before clamping or indexing. SwitchToNextLevel never moves on to a location without levels; it
+ * passes over such a location to the next one that has some.
  */
 #include "game/levels/LevelSequence.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +37,24 @@
     return levels;
 }
 
+// First location from `index` on that has levels, with an error logged for each empty one passed;
+// LocationsCount when none is left.
+int32_t NextWithLevels(const LocationOrderConfig& order, int32_t index, const char* who) {
+    while (index < order.LocationsCount() && LevelsOf(order, index, who) <= 0) ++index;
+    return index;
+}
+
+// Indices of the locations that have levels, in order. Logs nothing, as the walk already reports
+// the empty ones it passes.
+std::vector<int32_t> LocationsWithLevels(const LocationOrderConfig& order) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < order.LocationsCount(); ++i) {
+        const LocationConfig* location = order.FindLocation(i);
+        if (location && location->LevelsCount() > 0) found.push_back(i);
+    }
+    return found;
+}
+
 bool HasLocations(const LocationOrderConfig& order, const char* who) {
     if (order.LocationsCount() > 0) return true;
     Engine::Log::Error(std::string(who) + ":: The location order has no locations");
@@ -54,7 +74,8 @@
 }
 
 // With two locations of 3 and 2 levels, the Real pair (location, level) goes from (0, 2) to (1,
-// 0), then (1, 1), and the next win picks at random. An early return leaves the indices untouched.
+// 0), then (1, 1), and the next win picks at random. With an empty location between the two, the
+// pair goes from (0, 2) to (2, 0). An early return leaves the indices untouched.
 void SwitchToNextLevel(const LocationOrderConfig& order, LevelIndices& indices) {
     if (!HasLocations(order, "LevelProgressHandler")) return;
     int32_t count = order.LocationsCount();
@@ -62,28 +83,30 @@
     int32_t loc = Clamp(indices.RealLocationIndex, count);
     int32_t level = std::max(indices.RealLevelIndex, 0);
     int32_t levels = LevelsOf(order, loc, "LevelProgressHandler");
-    if (levels <= 0) return;
-    // The level is not clamped from above, so >= also catches one beyond a shortened location. As
-    // the Real pair stays put in this branch, later wins come here again; if a location is
-    // appended to the order, the ordered walk resumes with it.
-    if (level >= levels - 1 && loc >= count - 1) {
+    // The level is not clamped from above, so one beyond a shortened location also goes on to the
+    // next location, as does any level of an empty one.
+    if (level < levels - 1) {
+        level = level + 1;
+    } else {
+        level = 0;
+        loc = NextWithLevels(order, loc + 1, "LevelProgressHandler");
+    }
+    // No later location has levels. As the Real pair stays put in this branch, later wins come here
+    // again; if a location is appended to the order, the ordered walk resumes with it.
+    if (loc >= count) {
+        // Holds 0..count - 1 when no location is empty, so the draw is then over the whole order.
+        std::vector<int32_t> playable = LocationsWithLevels(order);
+        if (playable.empty()) return;
         // The location is drawn first, then a level in it, so levels of short locations come up
         // more often: with locations of 1 and 4 levels, the single one has a chance of 1/2 and the
         // others 1/8 each.
-        int32_t pickedLocation = Engine::Random::Range(0, count);
-        int32_t pickedLevels = LevelsOf(order, pickedLocation, "LevelProgressHandler");
-        if (pickedLevels <= 0) return;
+        int32_t slot = Engine::Random::Range(0, static_cast<int32_t>(playable.size()));
+        int32_t pickedLocation = playable[static_cast<size_t>(slot)];
+        int32_t pickedLevels = order.GetLocation(pickedLocation).LevelsCount();
         indices.ActualLocationIndex = pickedLocation;
         indices.LocationLevelIndex = Engine::Random::Range(0, pickedLevels);
         indices.VisualLevelIndex = PlusOne(indices.VisualLevelIndex);
         return;
-    }
-    if (level + 1 < levels) {
-        level = level + 1;
-    } else {
-        level = 0;
-        // Stays inside the order, since the last level of the last location was handled above.
-        loc = loc + 1;
     }
     indices.RealLevelIndex = level;
     indices.RealLocationIndex = loc;
